The random-order tests pin an exact sequence for five units with seed 1, but twenty-unit orders are only compared with one another, and the seeds are small. Exact orders should also be checked for longer sequences and for seeds above 16 bits, so that a wrong shuffle there is caught.

Seed 1 with five units is checked against the literal order 4, 1, 3, 2, 0, which pins the generator and the exchange rule for four draws. RandomOrderDependsOnlyOnTheSeed then takes twenty units with seeds 1234 and 1235, but it compares those orders with each other: the same seed must repeat and a neighbouring seed must differ. A shuffle that went wrong after the fifth position could still repeat itself and pass these comparisons. Seeds 1, 1234 and 1235 also all fit in 16 bits, so a seed narrowed on its way to the generator would go unnoticed here.

I want the expected order to come from the rule that unit_order.h states: position i, from 1 up, is exchanged with position Next() mod (i + 1), using a CrtRand seeded for that call. Writing out literals for 300 units would be unreadable, and nobody could check them by eye. Computing the order in the test does share CrtRand with the code under test, so an error in the generator itself would not show there. The literal for seed 1 remains beside it and covers that side. The model appends index i just before its exchange, which gives the same result as starting from the full list, because earlier steps never touch position i.

Two units show why the wide seeds matter. Seed 0 first draws 38, which is even, so the order is 1, 0. Seed 0x10000 first draws 17443, which is odd, so the order stays 0, 1. If the seed were cut to 16 bits, 0x10000 would behave as 0 and give 1, 0. The present lines cannot notice that, while the new check for seed 0x10000 fails on it.

The counts 2, 6, 75 and 300 run from a single draw to 299 draws, and each failure message names the seed and the count. Seed 0xffffffff makes sure that the largest value is accepted, but it says nothing about bit 31: that bit never reaches the returned bits 16 to 30, so 0x7fffffff yields the same sequence. The model needs std::swap, so the test should include <utility> itself. The shuffle already documents this behaviour, so only the tests have to change.

@@ -7,6 +7,8 @@
 #include "text/unit_order.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "text/crt_rand.h"
 #include "text_test_support.h"
@@ -117,6 +119,23 @@
   EXPECT_EQ(Ordered(5, ORDER_RANDOM, 1), (std::vector<int>{4, 1, 3, 2, 0}));
 }
 
+TEST(OrderTextUnits, RandomOrderFollowsTheExchangeRuleForLongRunsAndWideSeeds) {
+  // Seeds 0 and 0x10000 agree in their low 16 bits but first draw 38 and 17443, so a seed cut to
+  // 16 bits shows up even with two units.
+  for (const uint32_t seed : {0u, 0x10000u, 0x12345678u, 0xffffffffu}) {
+    for (const int count : {2, 6, 75, 300}) {
+      // Position i, from 1 up, is exchanged with position Next() mod (i + 1).
+      CrtRand draws(seed);
+      std::vector<int> expected = {0};
+      for (int i = 1; i < count; ++i) {
+        expected.push_back(i);
+        std::swap(expected[i], expected[draws.Next() % (i + 1)]);
+      }
+      EXPECT_EQ(Ordered(count, ORDER_RANDOM, seed), expected) << "seed " << seed << ", " << count << " units";
+    }
+  }
+}
+
 TEST(OrderTextUnits, RandomOrderDependsOnlyOnTheSeed) {
   const std::vector<int> first = Ordered(20, ORDER_RANDOM, 1234);
   EXPECT_EQ(Ordered(20, ORDER_RANDOM, 1234), first);
